The three text parsers, `boolFromText`, `integerFromText` and `doubleFromText`, each spell out their own scanning of white space, signs and digits. `doubleFromText` even uses a different definition of white space, which follows the process locale, while the other two accept a fixed ASCII set. Please give the parsers one shared definition of these pieces, so that the text rules are stated once and cannot drift apart. Leading white space before a float should then be the same fixed set in any locale. Apart from that, every text should read exactly as it does today.

The three parsers begin in the same way: they skip leading white space, then step over an optional sign, then walk over digits. `boolFromText` and `integerFromText` already get the first step from `skipSpace`, but `doubleFromText` has its own loop around `std::isspace`. The test for `'+'` or `'-'` is written out four times, because the exponent of a float has a sign too. Digits are recognised by a range comparison in `integerFromText` and by `std::isdigit` with an `unsigned char` cast in `doubleFromText`.

The white space loop is more than repetition. `isSpace` compares against six explicit ASCII characters, so its answer is fixed. `std::isspace` consults the current C locale, and a single-byte locale may classify a byte such as 0xA0 as white space. `doubleFromText` goes out of its way to call `strtod_l` with a "C" locale, so letting the process locale decide where the number begins contradicts the rest of the function. The header also describes the float rule as `strtod` in the "C" locale.

I want small position-based helpers in the style of `skipSpace`: each takes the text and a position, and returns the position after what it skipped. `skipSign` steps over at most one sign, and `skipDigits` steps over a run of digits. `isDigit` sits beneath `skipDigits` and also serves the accumulation loop in `integerFromText`, which needs each digit and not just the end of the run. A single function that parses sign and digits for all three would be a poor fit, because `boolFromText` ignores the sign, `integerFromText` needs to know whether it is negative, and `doubleFromText` needs the sign included in the text it copies.

In `integerFromText` the sign currently sets `negative` and advances `pos` in one expression, `negative = text[pos++] == '-'`. I separate the two: `negative` looks at the character at `start`, and the loop begins at `skipSign(text, start)`. The bounds check before reading `text[start]` has to stay, since an empty or all-blank text puts `start` at `text.size()`. The saturation arithmetic is independent of how the digits are found, so I leave it alone.

In `doubleFromText` the digit count can come from positions instead of a counter incremented next to `i`. The mantissa digits before the point are `i - mantissa`, and those after it are `i - fraction`. The exponent check becomes simpler as well: the exponent is accepted when `skipDigits` moves past `exponent`, which is the same condition as finding a digit after the optional sign. The early return for a text without mantissa digits stays before the exponent, so a lone "." still gives 0.

Take " -2.5e+" as an example. Today `start` is 1, the mantissa scan finishes with `i` at 5 and `digits` at 2, and `j` reaches 7 without finding a digit, so the copied text is "-2.5". With the helpers, `start` is 1, `mantissa` is 2, `fraction` is 4 and `i` is again 5. Both `exponent` and `j` are 7, so `i` does not move and the copied text is again "-2.5". Now take the byte 0xA0 followed by "1.5", in a locale that counts that byte as white space. Today the result is 1.5; afterwards `start` stays at 0, no digit is found and the result is 0, just as `integerFromText` already gives 0 for that byte followed by "12".

That second case is the one difference a caller can notice, and only in such a locale. The map code passes text directly to `doubleFromText`, and `readDouble` also serves preferences, so a reading that does not vary with the process locale is what those callers should want. Every signature stays as it is. Once the character classification calls are gone, `<cctype>` has no remaining purpose here, so the include goes too.

Tests should pin the edges where the position arithmetic could slip: "5.", ".5", ".", "+", an empty text, "1e", "1e+" and "1e-2" for floats, and a lone "-" for integers. A float preceded by each of the six white space characters would hold the shared set in place. A case that depends on a special locale is probably not worth having, because that locale may not be installed where the tests run.

@@ -6,8 +6,6 @@
  */
 #include "platform/foundation/Values.h"
 
-#include <cctype>
-
 #include <locale.h>
 #include <stdlib.h>
 
@@ -28,8 +26,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The skip* functions answer the position after what they skip, which is `pos` itself when there
+// is nothing to skip.
 size_t skipSpace(std::string_view text, size_t pos = 0) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips at most one sign.
+size_t skipSign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
 }
 
@@ -73,9 +88,8 @@
 }  // namespace
 
 bool boolFromText(std::string_view text) {
-  size_t pos = skipSpace(text);
   // The sign is skipped and not used, so "-1" is true and "-000" is false.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  size_t pos = skipSign(text, skipSpace(text));
   while (pos < text.size() && text[pos] == '0') ++pos;
   if (pos >= text.size()) return false;
   const char c = text[pos];
@@ -83,13 +97,12 @@
 }
 
 int64_t integerFromText(std::string_view text) {
-  size_t pos = skipSpace(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const size_t start = skipSpace(text);
+  const bool negative = start < text.size() && text[start] == '-';
   // Accumulate as a negative number so that INT64_MIN is reachable.
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (size_t pos = skipSign(text, start); pos < text.size() && isDigit(text[pos]); ++pos) {
     const int digit = text[pos] - '0';
     // The new value, value*10 - digit, stays at or above kMin exactly when value >=
     // (kMin+digit)/10, where the division truncates toward zero. Once saturated, the value stays
@@ -109,27 +122,23 @@
 double doubleFromText(std::string_view text) {
   // Only the leading decimal number counts: strtod alone would also read hex, "inf" and
   // "nan", which the platform's reading of a text does not.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // The start is the sign, so the copied number keeps it.
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  const size_t start = skipSpace(text);
+  const size_t mantissa = skipSign(text, start);
+  size_t i = skipDigits(text, mantissa);
+  size_t digits = i - mantissa;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   // A lone sign, a lone "." or "abc" has no mantissa digit and reads as 0 without calling strtod.
   if (digits == 0) return 0;
   // The exponent is taken only when a digit follows it: "1e+" reads as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+    const size_t exponent = skipSign(text, i + 1);
+    const size_t j = skipDigits(text, exponent);
+    if (j > exponent) i = j;
   }
   // Created once on first call; with the "C" locale, "." is the decimal point whatever the process
   // locale, and a failed newlocale falls back to strtod in the current locale.
